A finding kind without a case in `findingKindId` or `findingKindHeading` quietly becomes "unknown" or "Other findings", and only a comment reminds the author to fill in both. Two kinds can also end up sharing one identifier, and the counts in the JSON output are keyed by it. Please make the build fail when a kind in `allFindingKinds` has no identifier or heading of its own, when an identifier is not lowercase words joined by hyphens, or when the kind just past the listed ones already has an identifier. The texts returned today must stay the same.

Both lookups are switches over `FindingKind` with a fallback after the switch: `findingKindId` ends in "unknown" and `findingKindHeading` ends in "Other findings". The comment above `findingKindId` says that a new kind needs an entry in both functions, but nothing in this code enforces that. A compiler may warn about an enumerator missing from a switch, but whether such a warning stops the build depends on flags I would still have to check. No such warning can notice that two cases return the same text.

This matters because the identifiers are used as keys. The report code stores `findings.count(kind)` under `findingKindId(kind)`, so if two kinds share an identifier, the second count overwrites the first and the output is wrong without any error. The header also promises that the identifiers never change, so a badly formed one that slips out once is awkward to correct later. The build is the right moment to catch this.

The obstacle is that both functions are declared in the header without `constexpr`, so a `static_assert` cannot call them, and I cannot define them as `constexpr` here because the declarations would disagree. I therefore move the two switches into `constexpr` functions in an unnamed namespace, `idOf` and `headingOf`, and keep `findingKindId` and `findingKindHeading` as one-line functions that forward to them. The cases themselves stay where they are, and callers link against the same two symbols.

I considered replacing the switches with one table of kind, identifier and heading. That would put both texts side by side, but it would rewrite every entry, and a missing row would still need its own check. A runtime test over `allFindingKinds` is another option, yet it only helps whoever runs it, whereas an assertion beside the switches stops the author while the new enumerator is still in front of them.

The central check is `ownTexts`, which takes one of the two functions and its fallback. It walks `allFindingKinds` and rejects an empty text, the fallback itself, or a text that an earlier kind already has. The fallbacks become the constants `unknownId` and `otherHeading`, so the switches and the assertions cannot drift apart. Comparing each text with all the earlier ones is quadratic, but with 13 kinds evaluated at compile time the cost does not matter.

Suppose a fourteenth kind is appended to the enumeration and to `allFindingKinds`, but gets no case. Under the present code `findingKindId` returns "unknown" for it, `findingKindHeading` returns "Other findings", and the program builds. With the new code `ownTexts(idOf, unknownId)` is false and the build stops with a message about identifiers. Or suppose the case for `CarrierDisplayName` is mistakenly given "missing-file": today both kinds answer "missing-file", while the new check finds that the first kind already has that text and fails.

The form of an identifier is checked by `wellFormedId`. It accepts lowercase letters and digits, and a hyphen only directly after one of those, and it requires the text to end in a letter or digit. So "missing-file" passes, while "missing_file", "Missing-file", "missing--file", "missing-" and the empty text are refused. Digits have to be allowed anywhere, including at the start, because the identifier of `ThreeDWithoutObject` begins with one. Headings are free sentences, so they are only checked for being present and distinct.

Forgetting the list is the other likely slip. If `findingKindCount` is raised but the array is not extended, its last element is value-initialised to the first kind, and `ownTexts` reports the repetition. If neither is touched, the enumerator whose value equals `findingKindCount` is a real kind, so I assert that `idOf` gives that value `unknownId`. The cast is well defined because a scoped enumeration has a fixed underlying type. This cannot catch a kind appended at the very end with neither a case nor a place in the list; I accept that, since there is then no value in the code to compare it with.

At run time nothing should differ: `MissingFile` still gives "missing-file" and "Files missing from the set", and a value outside the enumeration still gives the two fallbacks. A test can pin those results through the public functions, but the assertions themselves need no test, because every successful build has already evaluated them. The loops use `std::size_t` and `std::string_view` directly, so I include their headers here, and `std::all_of` comes from `<algorithm>` and is `constexpr` in C++20, which the code base already relies on for concepts and `std::span`.

@@ -2,12 +2,21 @@
 #include "check/Finding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace keel {
 
+namespace {
+
+// What a kind without a case gets.
+constexpr std::string_view unknownId = "unknown";
+constexpr std::string_view otherHeading = "Other findings";
+
 // Gives each kind a fixed lowercase identifier joined by hyphens. A kind without a case yields
-// "unknown", so a new FindingKind needs an entry here and in findingKindHeading.
-std::string_view findingKindId(FindingKind kind) {
+// unknownId, so a new FindingKind needs an entry here and in headingOf; the assertions below
+// stop the build when a listed kind lacks one.
+constexpr std::string_view idOf(FindingKind kind) {
     switch (kind) {
     case FindingKind::MissingFile:
         return "missing-file";
@@ -38,12 +47,12 @@
     case FindingKind::CarrierDisplayName:
         return "carrier-display-name";
     }
-    return "unknown";
+    return unknownId;
 }
 
 // Gives one heading sentence per kind, for a group of findings of that kind. A kind without a case
-// falls back to "Other findings".
-std::string_view findingKindHeading(FindingKind kind) {
+// falls back to otherHeading.
+constexpr std::string_view headingOf(FindingKind kind) {
     switch (kind) {
     case FindingKind::MissingFile:
         return "Files missing from the set";
@@ -72,8 +81,51 @@
     case FindingKind::CarrierDisplayName:
         return "Carried aircraft whose display name is not their platform's";
     }
-    return "Other findings";
+    return otherHeading;
 }
+
+// Whether every listed kind has a text that is neither empty, nor the fallback, nor another's.
+constexpr bool ownTexts(std::string_view (*textOf)(FindingKind), std::string_view fallback) {
+    for (std::size_t i = 0; i < allFindingKinds.size(); ++i) {
+        const std::string_view text = textOf(allFindingKinds[i]);
+        if (text.empty() || text == fallback) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(allFindingKinds[j]) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the identifier is words of lowercase letters and digits, joined by single hyphens.
+constexpr bool wellFormedId(std::string_view id) {
+    bool inWord = false;
+    for (const char c : id) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && (c != '-' || !inWord)) {
+            return false;
+        }
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+static_assert(ownTexts(idOf, unknownId), "a finding kind has no identifier of its own");
+static_assert(ownTexts(headingOf, otherHeading), "a finding kind has no heading of its own");
+static_assert(std::all_of(allFindingKinds.begin(), allFindingKinds.end(),
+                          [](FindingKind kind) { return wellFormedId(idOf(kind)); }),
+              "an identifier is not lowercase words joined by hyphens");
+static_assert(idOf(static_cast<FindingKind>(findingKindCount)) == unknownId,
+              "a finding kind is missing from allFindingKinds");
+
+} // namespace
+
+std::string_view findingKindId(FindingKind kind) { return idOf(kind); }
+
+std::string_view findingKindHeading(FindingKind kind) { return headingOf(kind); }
 
 // Scans the whole list on each call, so every count costs one pass over all findings.
 std::size_t FindingList::count(FindingKind kind) const {
